The find-all panel says nothing about its own work. A caption or accessible name whose string is missing leaves a blank control with no hint why. A match that does not fit the kept line gets a short band or none, just as quietly. Nor can anyone tell which control asked for a find, a stop or a step, or when result rows arrived. Warn by default about missing strings. Make the rest available on request under the logging category `findall.panel`, off by default, without recording the search text or window contents. The panel's behaviour must stay the same.

The panel takes its captions and accessible names from `LoadResString`, which returns a null `QString` when an id has no string. The constructor passes that result straight into `QCheckBox`, `QPushButton`, `setAccessibleName` and `setPlaceholderText`. All of them accept an empty text, so a hole in the string table ends as a blank box or an unnamed field, and nothing records which id is at fault.

The second silent case is in the delegate. It reads the match's start into `from` and its length into `length`, then measures `line.left(from)` and `line.mid(from, length)`. `QString` clamps both calls to the text it has. If the offsets run past the kept line, `width` therefore comes out smaller than the match or zero, and the row shows a short band or none. Kept lines hold at most 4096 bytes, so a match beyond that point can probably reach the delegate. An expression that matches the empty text probably gives a length of 0 as well.

The third gap is in the wiring. `returnPressed` and the find button's `clicked` are both connected directly to `findRequested`, so once the signal is out, its origin is lost. The same holds for the stop button, and for F3 and Shift+F3, which emit `stepRequested` with only a direction. When a search seems to start twice, or a step lands on a surprising row, the first question is what the panel asked for, and today the answer needs a debugger.

I use a Qt logging category rather than plain `qWarning` and `qDebug` calls. Qt Core already supplies it, it can be switched at run time, and its name marks every line that comes from the panel. I set its threshold to `QtInfoMsg`, so warnings appear without any setup, while debug output stays off until somebody sets a rule such as `findall.panel.debug=true`. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so the row descriptions cost nothing in normal use.

For the strings I put a small wrapper, `PanelString`, around `LoadResString` and use it wherever the constructor loads a string. The alternative is a list of ids checked once at the start of the constructor, but that list would have to be kept in step with the widgets by hand and would look every string up twice. With the wrapper, the check sits on the lookup itself. It tests `isNull()` and not `isEmpty()`, because null is the documented sign of a missing string, while an empty one could be deliberate.

`IDS_FINDALL_TEXT` is looked up twice today, once for the accessible name and once for the placeholder. Left that way, the wrapper would warn twice about one missing string. I load it once into a local and use it for both calls, so the field receives the same text as before and one fault gives one message.

The levels differ on purpose. A missing string is a defect in the program and occurs once per construction, so it is a warning. An incomplete band can follow from a cut line or an empty match, neither of which is a fault in the panel, and `paint` runs on every repaint of a visible row. A warning there would flood the log while somebody scrolls, so it is a debug message, and repeats are acceptable once a developer has asked for them.

Take a kept line of 4096 units with a match at 4090 of length 10. Today `mid` returns the 6 units that exist, the band covers those 6, and nothing is said. With the new check, 4096 - 4090 is 6, which is less than 10, so the debug message gives the row, the start 4090, the length 10 and the 4096 units. The band is still computed by the same two lines and covers the same 6 units. A match at 10 of length 5 in a line of 40 units leaves 30, which is not less than 5, so it stays quiet.

For the requests I keep the direct signal-to-signal connections and connect a logging lambda ahead of each one. Replacing them with lambdas that log and then emit would work too, but it would rewrite connections that have no fault. Qt calls the receivers of a signal in the order in which they were connected, so the panel's message comes before anything a listener writes in answer. The step action already uses a lambda, so there the message goes just before `emit`.

The search text stays out of the log. The windows may show private data, and people search for exactly the sensitive parts of it, so I record only the length and the state of the three boxes. Typing `error` with every box clear and pressing Return leaves no trace today. With debug output on, it gives "find requested by Return with a text of 5 units, regex false case false live false", and `findRequested` is emitted once, as now. `DescribeRow` follows the same rule: it gives row and line numbers and no window name or line text.

The `rowsInserted` handler already distinguishes window rows from result rows, since it only expands when `under` is invalid. I turn the condition round so that results under a window are logged and the handler returns. New top-level rows go through the same loop with the same `expand` calls, followed by one message for the whole range. These messages show when rows reach the panel, which helps to separate a slow search from a tree that is not showing what it has.

A step can be requested before any row is current, so `DescribeRow` has to cope with an invalid index. It answers "no row" in that case, "window row N" for a top-level row, and otherwise the line number with both row positions. The numbers are the model's rows counted from 0, while the line is the one shown to the user. `CFindAllController` remains the one that decides where a step goes, and the message only records where the tree stands when the request is made.

A test should install a message handler, or use `QTest::ignoreMessage`, and turn on `findall.panel.debug`. It should pin down that Return and the find button each give their own message and exactly one `findRequested`, that the typed text does not occur in the output, and that both step directions still carry the right flag. With the rule off, the same actions should print nothing from this category. Constructing the panel with the complete string table should give no warning, which also guards the table against a lost entry.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default. The debug messages, which follow the panel's requests and rows, are
+// switched on by the rule "findall.panel.debug=true".
+Q_LOGGING_CATEGORY(lcFindAllPanel, "findall.panel", QtInfoMsg)
+
+// The string of id for one of the panel's widgets. An id without a string is warned of, as the
+// widget then comes up without its caption or name.
+QString PanelString(unsigned id)
+{
+    const QString text = LoadResString(id);
+    if (text.isNull())
+        qCWarning(lcFindAllPanel, "no string for id 0x%x, a control stays without its text", id);
+    return text;
+}
+
+// Names a row of the result tree in a message: by its numbers only, as the windows' names and text
+// may be private.
+QString DescribeRow(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    const QModelIndex window = index.parent();
+    if (!window.isValid())
+        return QStringLiteral("window row %1").arg(index.row());
+    return QStringLiteral("line %1 (result row %2 of window row %3)")
+        .arg(index.data(CFindAllModel::LineRole).toLongLong())
+        .arg(index.row())
+        .arg(window.row());
+}
 
 // Draws a result's line with its match on the highlight colour.
 class CMatchDelegate : public QStyledItemDelegate
@@ -58,6 +88,11 @@
         const QFontMetrics metrics(opt.font);
         const int from = int(start.toLongLong());
         const int length = index.data(CFindAllModel::MatchLengthRole).toInt();
+        // left() and mid() below clamp to the line as kept, so a match that does not fit it gets a
+        // wrong band or none. This is only a debug message because every repaint gives it again.
+        if (from < 0 || length <= 0 || line.size() - from < length)
+            qCDebug(lcFindAllPanel).noquote() << "incomplete match band on" << DescribeRow(index) << "- start" << from
+                                              << "length" << length << "in" << line.size() << "units";
         const int x0 = textRect.left() + metrics.horizontalAdvance(prefix + line.left(from));
         const int width = metrics.horizontalAdvance(line.mid(from, length));
         painter->save();
@@ -75,15 +110,17 @@
 } // namespace
 
 CFindAllPanel::CFindAllPanel(QAbstractItemModel *model, QWidget *parent)
-    : QWidget(parent), m_pText(new QLineEdit(this)), m_pRegex(new QCheckBox(LoadResString(IDS_FINDALL_REGEX), this)),
-      m_pCase(new QCheckBox(LoadResString(IDS_FINDALL_CASE), this)),
-      m_pLive(new QCheckBox(LoadResString(IDS_FINDALL_LIVE), this)),
-      m_pFind(new QPushButton(LoadResString(IDS_FINDALL_START), this)),
-      m_pStop(new QPushButton(LoadResString(IDS_FINDALL_STOP), this)), m_pProgress(new QProgressBar(this)),
+    : QWidget(parent), m_pText(new QLineEdit(this)), m_pRegex(new QCheckBox(PanelString(IDS_FINDALL_REGEX), this)),
+      m_pCase(new QCheckBox(PanelString(IDS_FINDALL_CASE), this)),
+      m_pLive(new QCheckBox(PanelString(IDS_FINDALL_LIVE), this)),
+      m_pFind(new QPushButton(PanelString(IDS_FINDALL_START), this)),
+      m_pStop(new QPushButton(PanelString(IDS_FINDALL_STOP), this)), m_pProgress(new QProgressBar(this)),
       m_pStatus(new QLabel(this)), m_pTree(new QTreeView(this))
 {
-    m_pText->setAccessibleName(LoadResString(IDS_FINDALL_TEXT));
-    m_pText->setPlaceholderText(LoadResString(IDS_FINDALL_TEXT));
+    // One lookup serves both uses, so a missing string is warned of once.
+    const QString textName = PanelString(IDS_FINDALL_TEXT);
+    m_pText->setAccessibleName(textName);
+    m_pText->setPlaceholderText(textName);
     m_pText->setClearButtonEnabled(true);
     // Stop stays disabled until it is enabled from outside.
     m_pStop->setEnabled(false);
@@ -91,21 +128,26 @@
     m_pProgress->setRange(0, 1000);
     m_pProgress->setTextVisible(false);
     m_pProgress->setMaximumWidth(160);
-    m_pProgress->setAccessibleName(LoadResString(IDS_FINDALL_TITLE));
+    m_pProgress->setAccessibleName(PanelString(IDS_FINDALL_TITLE));
     m_pTree->setModel(model);
     m_pTree->setHeaderHidden(true);
     m_pTree->setUniformRowHeights(true);
     m_pTree->setRootIsDecorated(true);
     // The delegate is parented to the tree and goes with it.
     m_pTree->setItemDelegate(new CMatchDelegate(m_pTree));
-    m_pTree->setAccessibleName(LoadResString(IDS_FINDALL_RESULTS));
+    m_pTree->setAccessibleName(PanelString(IDS_FINDALL_RESULTS));
     m_pTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTree->setTextElideMode(Qt::ElideRight);
-    // New windows' rows open as they come.
+    // New windows' rows open as they come; results under a window are only logged.
     connect(model, &QAbstractItemModel::rowsInserted, m_pTree, [this](const QModelIndex &under, int first, int last) {
-        if (!under.isValid())
-            for (int row = first; row <= last; ++row)
-                m_pTree->expand(m_pTree->model()->index(row, 0));
+        if (under.isValid()) {
+            qCDebug(lcFindAllPanel).noquote() << "result rows" << first << "to" << last << "came under"
+                                              << DescribeRow(under);
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_pTree->expand(m_pTree->model()->index(row, 0));
+        qCDebug(lcFindAllPanel) << "window rows" << first << "to" << last << "came and were opened";
     });
 
     auto *options = new QHBoxLayout;
@@ -122,6 +164,19 @@
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pTree, 1);
 
+    // Each message is connected ahead of the signal it tells of, so it comes before whatever the
+    // listeners log. Of the text only the length is given, as the text itself may be private.
+    const auto logFind = [this](const char *trigger) {
+        qCDebug(lcFindAllPanel) << "find requested by" << trigger << "with a text of" << m_pText->text().size()
+                                << "units, regex" << m_pRegex->isChecked() << "case" << m_pCase->isChecked()
+                                << "live" << m_pLive->isChecked();
+    };
+    connect(m_pText, &QLineEdit::returnPressed, this, [logFind] { logFind("Return"); });
+    connect(m_pFind, &QPushButton::clicked, this, [logFind] { logFind("the find button"); });
+    connect(m_pStop, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFindAllPanel) << "stop requested at progress" << m_pProgress->value() << "of"
+                                << m_pProgress->maximum();
+    });
     // Return in the text and the find button both emit findRequested.
     connect(m_pText, &QLineEdit::returnPressed, this, &CFindAllPanel::findRequested);
     connect(m_pFind, &QPushButton::clicked, this, &CFindAllPanel::findRequested);
@@ -136,7 +191,11 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // forward = forward copies the structured binding, which a lambda cannot capture directly
         // before C++20.
-        connect(action, &QAction::triggered, this, [this, forward = forward] { emit stepRequested(forward); });
+        connect(action, &QAction::triggered, this, [this, forward = forward] {
+            qCDebug(lcFindAllPanel).noquote() << "step" << (forward ? "forward" : "back") << "requested at"
+                                              << DescribeRow(m_pTree->currentIndex());
+            emit stepRequested(forward);
+        });
         addAction(action);
     }
 }
